On a grid screen whose data controller offers several tables and whose rows come in pages, the table picker and the page picker compete for the right bar button. The one set last replaces the other, so the user can either switch tables or turn pages, but not both. When both apply, the bar should show them side by side, and a picker should keep its selection when the other one appears or goes. After the user picks a table, the page shown should follow that table. A screen with just one picker should look as it does today.

The right bar button holds a single widget, and two functions write to it. initPickerView builds the table picker and passes it to setRightBarButtonItem, and displayPageNumber does the same with the page picker. Neither function checks whether the other one has already put its picker there. The comment at the top of the file states the result plainly: the picker set last is the one held.

This is worse than one picker covering the other. The contract of setRightBarButtonItem in ViewController is that the controller deletes the item it replaces. The displaced wheel is therefore destroyed, and the QPointer that tracked it becomes null. The user loses that control until something builds it again.

afterLoad makes the collision easy to reach. On a refresh with names in pickerData it calls initPickerView first, and then the base afterLoad, which probably calls displayPageNumber. Take pickerData with "T1" and "T2" and a table with TotalPages 3 and CurrentPage 2. The table picker goes onto the bar, then displayPageNumber finds no page picker, makes one and installs it. The bar ends with the page wheel on item 1, and the table wheel is gone, so "T2" cannot be reached from the bar.

A later refresh takes another path. The page picker is already on the bar, and initPickerView replaces it. The contract does not say whether the deletion is immediate or deferred. If it is deferred, pagePicker() is still non-null when displayPageNumber runs, so the function reloads a wheel that is about to be deleted and installs nothing. Which picker survives then depends on timing, and I do not want the new code to depend on that.

My approach is to decide the content of the bar from both pickers at once. A file-local function, pickerBarItem, takes the table picker and the page picker, either of which may be null. With one of them it returns that wheel itself, with neither it returns null, and with both it returns a plain widget that lays them out in a row. displayPageNumber and initPickerView both install what it returns.

I considered always using the container, even around a single wheel, because that would remove a branch. It would however change what rightBarButtonItem() returns on every screen with one picker, and other code or tests may compare that item with pagePicker() or pickerView(). Returning the bare wheel keeps that identity and the present sizes, 100 by 25 for tables and 60 by 25 for pages.

The ownership rule also settles how a second picker joins the first. A wheel that is already the bar item cannot simply be moved into the container, because setRightBarButtonItem would still treat it as the replaced item and delete it. So whenever the set of pickers changes, I make the surviving picker again and carry its selection over. Both tracking pointers are assigned before the bar item is replaced, so neither of them refers to a wheel awaiting deletion. The cost is that a first load with both pickers builds the table wheel twice, which is cheap for such a small widget.

Both functions now need to build either wheel, so the construction moves into makePagePicker and makeTablePicker, with the common styling in makePicker. They are free functions in the anonymous namespace because the class declaration stays as it is, and everything they use on the grid is public. The step names go through MainCollectionViewController::tr, so their translation context is unchanged. The page wheel keeps its guarded pointer to the data controller, and the table wheel still looks the data controller up on each call.

In displayPageNumber the bar is touched only when the need for a page picker differs from its presence. With the example above, that happens on the first call: the table wheel is made again with its selection, the page wheel is made, and the bar receives a widget of 100 plus 8 plus 60, so 168 wide and 25 high. The page wheel stands on item 1 for CurrentPage 2. Moving on to CurrentPage 3 reuses the same wheel and selects item 2, as today.

The reverse case matters too. Suppose both wheels are on the bar, "T2" is selected, and the table then has TotalPages 0. The present code answers zero pages by passing nullptr to setRightBarButtonItem, which would take the table picker away as well if it shared that item. The new code installs a fresh table picker alone, still on item 1, so the user can go back to "T1". Without a table picker the result is an empty bar, exactly as now.

Choosing a table needs one more step. The handler calls selectTable, clears selectedRow and rebuilds the row view, but it never asks for the page number to be shown again. With the two wheels next to each other, a page number left over from the former table would be misleading, so the handler now also calls displayPageNumber. I queue that call, because it may replace the bar item containing the very wheel that is still emitting didSelectItem. The grid is the context object, so the call is dropped if the grid is destroyed first.

Carrying the selection needs a bounds check. The names may have changed since the old wheel was filled, so withSelectionOf reloads the new wheel and restores the old item only if it lies between zero and the new item count. If pickerData is empty by then, the table picker is not carried over at all, since it would have nothing to offer. A refresh that goes through initPickerView still starts the table wheel afresh, as it does now, and only the page wheel keeps its item there.

Two things outside these functions have to be checked. The navigation bar has to accept a composite widget; I give the pair a fixed size up front so that its size is right before any layout pass, as it is for a single wheel. A theme reload probably restyles the pickers through the grid's accessors, which still return the wheels, but code that casts the bar item to PickerWheel would miss a pair.

Tests should pin down the four combinations. With two names and 3 pages, pickerView() and pagePicker() are both non-null and both are descendants of the bar item. With only one of the two conditions met, the bar item is the wheel itself, and with neither it is null. Further cases should choose the second table, let its page count drop to zero and check that the table wheel still stands on item 1, and refresh twice in a row to confirm that both wheels remain. A test of the table choice has to let the event loop run before it reads the page wheel.

@@ -4,8 +4,9 @@
  * pickers. Navigation goes through prepareForSegue, which picks the child screen from the segue
  * identifier or from the current definition. showScreen and showPopup steer that choice by
  * changing the shared definition for the length of one segue call and then putting it back. The
- * page picker and the table picker both go into the right bar button, so the one set last is the
- * one held there.
+ * page picker and the table picker share the right bar button: a single one is the bar item
+ * itself, and two stand side by side in one widget. The bar deletes an item that is replaced, so
+ * a picker that stays while the other comes or goes is made again with its selection.
  */
 #include "shell/controllers/MainCollectionViewController.h"
 
@@ -25,12 +26,113 @@
 #include "shell/theme/ThemeColors.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 
 namespace {
 // The same bit is tested in two sets: in topButtonBits it hides the search bar on a phone, in
 // buttonBits it lets displayPageNumber show the page picker.
 constexpr quint32 kPagerButton = 7;
 const QString kBridgeScreen = QStringLiteral("SCREEN_BRIDGE");
+// The space between the table picker and the page picker when the bar holds both.
+constexpr int kPickerGap = 8;
+
+// A styled wheel without items; the two functions below give it its data source.
+PickerWheel* makePicker(const QString& name, const QSize& size, const QFont& font, const QString& previous,
+                        const QString& next) {
+    auto* picker = new PickerWheel;
+    picker->setObjectName(name);
+    picker->setFixedSize(size);
+    picker->setItemFont(font);
+    picker->setItemColor(ThemeColors::buttonTitleColor());
+    picker->setShowGlass(true);
+    picker->setStepNames(previous, next);
+    Theme::current()->applyStyleForPickerWheel(picker);
+    return picker;
+}
+
+PickerWheel* makePagePicker(MainCollectionViewController* grid) {
+    PickerWheel* picker = makePicker(QStringLiteral("pagePicker"), QSize(60, 25),
+                                     ThemeColors::subbuttonTitleFont(),
+                                     MainCollectionViewController::tr("Previous page"),
+                                     MainCollectionViewController::tr("Next page"));
+    // The picker may outlive the data controller; the guarded pointer then turns null and the
+    // wheel reports no items instead of reading freed memory.
+    const QPointer<BaseDataController> source(grid->dataController.get());
+    picker->setDataSource(
+        [source, picker] { return source ? source->numberOfItemsInPickerView(picker) : 0; },
+        [source, picker](qint64 item) {
+            return source ? source->pickerViewTitleForItem(picker, item) : QString();
+        });
+    QObject::connect(picker, &PickerWheel::didSelectItem, grid, [grid, picker](qint64 item) {
+        if (grid->dataController)
+            grid->dataController->pickerViewDidSelectItem(picker, item);
+    });
+    return picker;
+}
+
+PickerWheel* makeTablePicker(MainCollectionViewController* grid) {
+    PickerWheel* picker = makePicker(QStringLiteral("tablePicker"), QSize(100, 25),
+                                     ThemeColors::buttonTitleFont(),
+                                     MainCollectionViewController::tr("Previous table"),
+                                     MainCollectionViewController::tr("Next table"));
+    // The data controller is looked up on every call, so the wheel follows a replaced one. An item
+    // out of range gives an empty name.
+    picker->setDataSource(
+        [grid] { return grid->dataController ? grid->dataController->pickerData.size() : 0; },
+        [grid](qint64 item) {
+            return grid->dataController ? grid->dataController->pickerData.value(item) : QString();
+        });
+    QObject::connect(picker, &PickerWheel::didSelectItem, grid, [grid](qint64 item) {
+        if (!grid->dataController)
+            return;
+        // The table is switched first; then the selection, which belonged to the former table, is
+        // dropped before the row view is rebuilt from the screen's class.
+        grid->dataController->selectTable(item);
+        grid->selectedRow = -1;
+        const ScreenDataPtr definition = grid->BaseViewController::screen;
+        grid->changeRowViewController(definition ? definition->rowView : QString());
+        // The page picker follows the new table. The call is queued because it may replace the bar
+        // item that holds this wheel, which is still emitting.
+        QMetaObject::invokeMethod(grid, [grid] { grid->displayPageNumber(); }, Qt::QueuedConnection);
+    });
+    return picker;
+}
+
+// Fills the new picker and moves it to the old one's item, if there still is such an item.
+PickerWheel* withSelectionOf(const PickerWheel* old, PickerWheel* picker) {
+    picker->reloadData();
+    const qint64 item = old->selectedItem();
+    if (item >= 0 && item < picker->numberOfItems())
+        picker->selectItem(item);
+    return picker;
+}
+
+// Another table picker in place of the grid's present one; null when it has none or when there are
+// no names left to offer.
+PickerWheel* renewedTablePicker(MainCollectionViewController* grid) {
+    const PickerWheel* old = grid->pickerView();
+    if (!old || !grid->dataController || grid->dataController->pickerData.isEmpty())
+        return nullptr;
+    return withSelectionOf(old, makeTablePicker(grid));
+}
+
+// The right bar item for these pickers, either of which may be null: the only one itself, or a
+// widget with both side by side.
+QWidget* pickerBarItem(PickerWheel* tables, PickerWheel* pages) {
+    if (!tables || !pages)
+        return tables ? tables : pages;
+    auto* pair = new QWidget;
+    pair->setObjectName(QStringLiteral("pickerPair"));
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kPickerGap);
+    row->addWidget(tables);
+    row->addWidget(pages);
+    // Like a single picker, the pair has its size before any layout pass.
+    pair->setFixedSize(tables->width() + kPickerGap + pages->width(),
+                       qMax(tables->height(), pages->height()));
+    return pair;
+}
 } // namespace
 
 MainCollectionViewController::MainCollectionViewController(QObject* parent)
@@ -81,7 +183,7 @@
 
 void MainCollectionViewController::afterLoad() {
     // The table picker appears only on a refresh and only when the data controller has names to
-    // offer; an ordinary reload keeps the one already there.
+    // offer; an ordinary reload keeps the selection of the one already there.
     if (BaseViewController::refresh && dataController && !dataController->pickerData.isEmpty())
         initPickerView();
     CollectionViewController::afterLoad();
@@ -265,72 +367,36 @@
         !definition->topButtonBits.bitVectorRef().isEmpty() || !dataController)
         return;
     const ResponseTablePtr table = dataController->table;
-    if (table && table->TotalPages != 0) {
-        // The picker is made once and reused, so later calls only reload it and move its
-        // selection.
-        PickerWheel* picker = pagePicker();
-        if (!picker) {
-            picker = new PickerWheel;
-            picker->setObjectName(QStringLiteral("pagePicker"));
-            picker->setFixedSize(60, 25);
-            picker->setItemFont(ThemeColors::subbuttonTitleFont());
-            picker->setItemColor(ThemeColors::buttonTitleColor());
-            picker->setShowGlass(true);
-            picker->setStepNames(tr("Previous page"), tr("Next page"));
-            Theme::current()->applyStyleForPickerWheel(picker);
-            // The picker may outlive the data controller; the guarded pointer then turns null and
-            // the wheel reports no items instead of reading freed memory.
-            const QPointer<BaseDataController> source(dataController.get());
-            picker->setDataSource(
-                [source, picker] { return source ? source->numberOfItemsInPickerView(picker) : 0; },
-                [source, picker](qint64 item) {
-                    return source ? source->pickerViewTitleForItem(picker, item) : QString();
-                });
-            connect(picker, &PickerWheel::didSelectItem, this, [this, picker](qint64 item) {
-                if (dataController)
-                    dataController->pickerViewDidSelectItem(picker, item);
-            });
-            setPagePicker(picker);
-            setRightBarButtonItem(picker);
-        }
-        picker->reloadData();
-        // Pages count from one and wheel items from zero, so CurrentPage 3 selects item 2. The
-        // reload comes first so that the item exists.
-        picker->selectItem(static_cast<qint64>(table->CurrentPage) - 1);
-    } else if (pagePicker()) {
-        // Without a table or with zero pages there is nothing to page through, so an existing
-        // picker is taken off the bar and forgotten.
-        setRightBarButtonItem(nullptr);
-        setPagePicker(nullptr);
-    }
+    // Without a table or with zero pages there is nothing to page through.
+    const bool paged = table && table->TotalPages != 0;
+    if (paged != (pagePicker() != nullptr)) {
+        // The page picker comes or goes, so the bar gets another item. Both pointers are set
+        // before the old item is deleted, so neither is left on a picker of that item.
+        PickerWheel* tables = renewedTablePicker(this);
+        PickerWheel* pages = paged ? makePagePicker(this) : nullptr;
+        pickerView_ = tables;
+        setPagePicker(pages);
+        setRightBarButtonItem(pickerBarItem(tables, pages));
+    }
+    if (!paged)
+        return;
+    // A picker already there is reused: it is only reloaded and its selection moved.
+    PickerWheel* picker = pagePicker();
+    picker->reloadData();
+    // Pages count from one and wheel items from zero, so CurrentPage 3 selects item 2. The reload
+    // comes first so that the item exists.
+    picker->selectItem(static_cast<qint64>(table->CurrentPage) - 1);
 }
 
 void MainCollectionViewController::initPickerView() {
-    auto* picker = new PickerWheel;
-    picker->setObjectName(QStringLiteral("tablePicker"));
-    picker->setFixedSize(100, 25);
-    picker->setItemFont(ThemeColors::buttonTitleFont());
-    picker->setItemColor(ThemeColors::buttonTitleColor());
-    picker->setShowGlass(true);
-    picker->setStepNames(tr("Previous table"), tr("Next table"));
-    Theme::current()->applyStyleForPickerWheel(picker);
-    // The data controller is looked up on every call, so the wheel follows a replaced one. An item
-    // out of range gives an empty name.
-    picker->setDataSource(
-        [this] { return dataController ? dataController->pickerData.size() : 0; },
-        [this](qint64 item) { return dataController ? dataController->pickerData.value(item) : QString(); });
-    connect(picker, &PickerWheel::didSelectItem, this, [this](qint64 item) {
-        if (!dataController)
-            return;
-        // The table is switched first; then the selection, which belonged to the former table, is
-        // dropped before the row view is rebuilt from the screen's class.
-        dataController->selectTable(item);
-        selectedRow = -1;
-        changeRowViewController(BaseViewController::screen ? BaseViewController::screen->rowView : QString());
-    });
-    pickerView_ = picker;
-    setRightBarButtonItem(picker);
-    picker->reloadData();
+    // A page picker on the bar goes with the item replaced here, so another one takes over its
+    // selection.
+    PickerWheel* pages = pagePicker() ? withSelectionOf(pagePicker(), makePagePicker(this)) : nullptr;
+    PickerWheel* tables = makeTablePicker(this);
+    pickerView_ = tables;
+    setPagePicker(pages);
+    setRightBarButtonItem(pickerBarItem(tables, pages));
+    tables->reloadData();
 }
 
 void MainCollectionViewController::closebuttonClicked(TrevanePopoverController* popover) {
